The clipboard test case "taken but handed back without the image" does not produce what it names: the content read back still claims to hold an image, a null one. It should offer no image at all, and the null image should stay covered as a separate case, because the two are different failures.

The row "taken but handed back without the image" uses a conversion that returns `QImage()`. In `Replace`, the stand-in passes whatever `convert_` returns straight to `setImageData` as soon as the offered data has an image. `QMimeData` records the image format even when the `QImage` is null, so `hasImage()` on the content read back is true. The row therefore exercises a null image under a name that promises a missing one, and the case where the clipboard takes the data but offers no image is not reached through this row.

The stand-in needs a way to take the data and leave the image out. I could make `Replace` skip every null result, but that would silently turn the present null-image check into a different one and lose it. `Conversion` is a `std::function`, so it already has an empty state, and calling it in that state would throw today. Letting an empty `convert_` mean that no image is handed back gives the missing case its own expression, needs no further column or enum value, and leaves every row with a real conversion as it is.

With the conversion that returns `QImage()`, the content has `hasImage()` true and a null image, both now and afterwards; that row only gets a name that fits. With `Conversion()`, `held_` is a fresh `QMimeData` on which nothing is set, so `hasImage()` is false. The earlier older picture is gone in both rows, because `held_` is replaced before the image is considered.

Both rows must expect `false`, since `WriteImageToClipboard` promises true only when the clipboard now offers this image. The writer probably rejects the two at different points, one for lacking an image and one in the comparison, which is why I want both pinned down. The comment on the stand-in also has to state what an empty conversion means, because it currently says that the image always comes back as `convert` makes it.

@@ -45,7 +45,8 @@
 enum class Clipboard { Takes, KeepsWhatItHeld, OffersNothing };
 
 // A clipboard under the test's control. When it takes the data it offers
-// the image back as convert makes it.
+// the image back as convert makes it, even if that is a null image. With an
+// empty convert it offers content that has no image at all.
 class StandInClipboard : public karnwell::ClipboardAccess {
  public:
   StandInClipboard(Clipboard behaviour, Conversion convert) : behaviour_(behaviour), convert_(std::move(convert)) {}
@@ -57,7 +58,11 @@
     ++offers;
     if (behaviour_ != Clipboard::Takes) return;
     held_ = std::make_unique<QMimeData>();
-    if (offered->hasImage()) held_->setImageData(convert_(qvariant_cast<QImage>(offered->imageData())));
+    // A null image set here would still count as an image for hasImage(), so
+    // an image that is to be missing must not be set.
+    if (offered->hasImage() && convert_) {
+      held_->setImageData(convert_(qvariant_cast<QImage>(offered->imageData())));
+    }
   }
 
   const QMimeData* Content() override { return behaviour_ == Clipboard::OffersNothing ? nullptr : held_.get(); }
@@ -114,6 +119,8 @@
         << Earlier::Nothing << Clipboard::Takes << Conversion([](const QImage& i) { return i.copy(0, 0, 600, 376); })
         << false;
     QTest::newRow("taken but handed back without the image")
+        << Earlier::OlderPicture << Clipboard::Takes << Conversion() << false;
+    QTest::newRow("taken but handed back as a null image")
         << Earlier::OlderPicture << Clipboard::Takes << Conversion([](const QImage&) { return QImage(); }) << false;
   }
 
